Several sync checks in the ReplicaSyncEffects tests expect a database replication to be in sync after a job, although it was already in sync before. They would pass if the job wrote nothing. Please have these tests start from replications that need a sync. Also cover which backup a sync records as the last synced job: after repeated backups, after a later failed backup, after failed and killed syncs, and when one task spans two subclients. Killed backups and turning the backups-leave-status knob off again need coverage too. Existing expectations must stay.

The weakness is in the starting state. The lab seeds database replications with VSA_REPL_STATUS_IN_SYNC by default, and these tests store the simple shape without changing it. A test that starts a sync straight away and then expects VSA_REPL_STATUS_IN_SYNC compares the seeded value with itself. If the sync's ending wrote nothing at all, that expectation would still hold.

TheAdaptersStoreFaultsAreTheDRJobsNotTheSimulators shows it most clearly. It starts a sync of replication 1, plants EReplicaSyncFault::kStoreFails, completes the job and expects replication 1 in sync. The point is that the fault belongs to the DR job's adapter and must not stop the simulator's write. With the present lines, replication 1 is in sync before and after, so a simulator that honoured the fault and silently dropped its write would pass as well.

ChosenReplicationsAndFailedSyncsEndFailed has the same hole for replication 2. Replication 1 moves to VSA_REPL_STATUS_SYNC_FAILED, which is a real change, but the check that 2 is in sync proves nothing about the write. The combined VM and database test also begins with a sync, so the database side starts in the state that the test presumably wants to see at the end.

The cure is to complete a backup first. A completed backup puts the database replications of its subclient in VSA_REPL_STATUS_NEED_SYNC, so the later in-sync expectation can only come from the sync. I considered seeding the replications in another status in the fixture instead. That would disturb the tests that rely on an in-sync start, such as the one where a failed backup must leave the status in sync. A backup also leaves a job id for the sync to record, which a seeded status does not.

Several tests need a finished backup, so I add a small fixture helper, CompletedBackup, which creates the backup, completes it and returns its job id. DatabaseBackup takes the subclient as a parameter with kDBSubclient as the default, so its present calls keep their meaning. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

For the store-fault test the values become concrete. Today replication 1 goes from in sync to in sync and nothing else is read. With the backup in front, it goes from need sync to in sync, and LastSynced(1) must equal the backup's job id. If the fault swallowed the write, the status would stay at need sync and the last synced job would stay 0, so both checks would fail. I also complete another backup while the fault is still planted and expect need sync again, because the backup's ending writes through its own path.

The last synced job needs its own case. The contract of the effects is that a successful sync records the latest successful backup of the replication's subclient. One backup followed by one sync cannot tell the latest backup from the first, nor a successful one from any that ran. The new case therefore completes a first backup, syncs replication 1, completes a second backup, fails a third, and then syncs the whole task.

In that case LastSynced(1) is the first backup's id after the first sync, and it must still be that id when the second backup completes, since a backup only changes the status. After the final sync both replications must carry the second backup's id. An implementation that took the oldest backup would give the first id, and one that ignored how the job ended would give the failed third one. The test separates the two mistakes.

The second new case concerns subclients. A sync covers a task, but the backup it records belongs to a subclient, and with every database replication on one subclient that distinction never shows. I store replication 3 on subclient 32 under the same task and assign that subclient to the existing policy. A backup of the first subclient must leave 3 in sync. After a backup of each, one sync of the task covers 1, 2 and 3, and it must record the first subclient's backup on 1 and 2 and the other backup on 3.

I assign the second subclient with CStoragePolicyStore::AssignSubclient rather than calling AddPolicy again. AddPolicy also stores the policy itself, and all this case needs is one more subclient on it. The subclient number is a local constant, because no other test uses it.

Failed syncs get the matching check. When the planted fault fails replication 1, its last synced job must remain 0, while replication 2 receives the backup's id. When the next sync of 2 is killed, the status becomes failed but the recorded backup stays, because the killed sync brought nothing newer. A final sync without faults puts both in sync with the same backup. That also shows that the fault set by SetNextJobFaults applied to a single job and that a failed status is not a dead end.

The backup side has two smaller gaps. Only Fail is exercised as an unsuccessful ending, so I add a killed backup and expect both replications to stay in sync. The knob is only ever turned on within a test, and TearDown sets it back with nothing checking the result. Turning it off in the same test and completing another backup must give need sync on both replications, which shows that the knob is read at each ending and does not stick.

In the combined test the order matters. The backup has to complete before AddVM puts VM 7 on subclient 31, because a backup without a selection takes every replication of the subclient and would then include the VM. With the backup first it stays a pure database backup, and the existing expectations about ids 1, 2 and 7 and about the VM's progress remain as they are. I assert need sync before the sync starts so that the precondition is explicit.

I leave out jobs that complete with errors. Whether such a backup or sync counts as having done its work is not something these tests establish, and I would be guessing at the expectation. I also do not test a backup that ends while a sync is already running, because the contract does not say clearly whether the sync should record it. The comments above the changed tests have to follow as well, in particular the one saying that the stored status stays in sync under the store fault.

@@ -31,10 +31,17 @@
     CTaskSimTestBase::TearDown();
   }
   // A database backup as the database context asks for it: no VM options.
-  static TMMsg::CreateTaskReq DatabaseBackup() {
+  static TMMsg::CreateTaskReq DatabaseBackup(int subclientId = kDBSubclient) {
     TMMsg::CreateTaskReq req = TaskRequest(CTaskManagerSim::kOpBackup);
-    Entity(req).SetInt32(ZnEntities::GenericEntity::kSubclientId, kDBSubclient);
+    Entity(req).SetInt32(ZnEntities::GenericEntity::kSubclientId, subclientId);
     return req;
+  }
+  // Runs a database backup to its successful end and returns its job id. The subclient's database
+  // replications need a sync afterwards, so a test can see what a sync changes.
+  static long long CompletedBackup(int subclientId = kDBSubclient) {
+    const long long jobId = OnlyJob(Create(DatabaseBackup(subclientId))).jobId;
+    EXPECT_TRUE(CJobSimulator::Complete(jobId));
+    return jobId;
   }
   // One replication-id filter per id. An empty list sends no filter, and the sync then takes every
   // replication of the task.
@@ -85,23 +92,80 @@
   EXPECT_EQ(0, LastSynced(1));
 }
 
-// A failed backup leaves the status as it was. With the knob on, even a completed backup leaves
-// both replications in sync.
+// A backup alone does not move the last synced job. The sync after it brings the latest backup that
+// succeeded, and passes over a later one that failed.
+TEST_F(ReplicaSyncEffects, ASyncBringsTheLatestSuccessfulBackup) {
+  const long long first = CompletedBackup();
+  ASSERT_TRUE(CJobSimulator::Complete(StartedSync({1})));
+  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(1));
+  EXPECT_EQ(first, LastSynced(1));
+
+  const long long second = CompletedBackup();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(1));
+  EXPECT_EQ(first, LastSynced(1));
+  const SChildJobRecord failed = OnlyJob(Create(DatabaseBackup()));
+  ASSERT_TRUE(CJobSimulator::Fail(failed.jobId, "archive log full"));
+  EXPECT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(1));
+
+  ASSERT_TRUE(CJobSimulator::Complete(StartedSync({})));
+  for (int id : {1, 2}) {
+    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(id)) << id;
+    EXPECT_EQ(second, LastSynced(id)) << id;
+  }
+}
+
+// Replication 3 shares the task but has its own subclient. A backup marks only the replications of
+// its subclient, and one sync of the task brings each replication its own subclient's backup.
+TEST_F(ReplicaSyncEffects, EachReplicationFollowsItsOwnSubclientsBackups) {
+  constexpr int kOtherSubclient = 32;
+  ASSERT_TRUE(CStoragePolicyStore::AssignSubclient(SSubclientPolicy{kOtherSubclient, kPolicy, false}));
+  drtest::StoreDBReplication(drtest::SimpleDBReplication(3, kOtherSubclient, kDBTask));
+
+  const long long backup = CompletedBackup();
+  EXPECT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(1));
+  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(3));
+  const long long otherBackup = CompletedBackup(kOtherSubclient);
+  EXPECT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(3));
+
+  const long long sync = StartedSync({});
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), drtest::ChildJob(sync).replicationIds);
+  ASSERT_TRUE(CJobSimulator::Complete(sync));
+  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(3));
+  EXPECT_EQ(backup, LastSynced(1));
+  EXPECT_EQ(backup, LastSynced(2));
+  EXPECT_EQ(otherBackup, LastSynced(3));
+}
+
+// A failed or killed backup leaves the status as it was. With the knob on, even a completed backup
+// leaves both replications in sync; with it off again, the next one makes them need a sync.
 TEST_F(ReplicaSyncEffects, FailedBackupsAndTheKnobLeaveTheStatusAlone) {
   const SChildJobRecord failed = OnlyJob(Create(DatabaseBackup()));
   ASSERT_TRUE(CJobSimulator::Fail(failed.jobId, "archive log full"));
   EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(1));
 
+  const SChildJobRecord killed = OnlyJob(Create(DatabaseBackup()));
+  ASSERT_TRUE(CJobSimulator::Kill(killed.jobId));
+  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(1));
+  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(2));
+
   ASSERT_TRUE(CReplicaSyncEffects::SetBackupsLeaveSyncStatus(true));
   const SChildJobRecord done = OnlyJob(Create(DatabaseBackup()));
   ASSERT_TRUE(CJobSimulator::Complete(done.jobId));
   EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(1));
   EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(2));
+
+  ASSERT_TRUE(CReplicaSyncEffects::SetBackupsLeaveSyncStatus(false));
+  CompletedBackup();
+  EXPECT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(1));
+  EXPECT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(2));
 }
 
 // The fault applies to the next sync job and fails only replication 1 of it, while 2 still ends in
-// sync. A sync that is killed ends its replication with a failed sync.
+// sync. A sync that is killed ends its replication with a failed sync. Neither failure moves the
+// last synced job, and the next good sync puts both replications right.
 TEST_F(ReplicaSyncEffects, ChosenReplicationsAndFailedSyncsEndFailed) {
+  const long long backup = CompletedBackup();
   SJobFaults faults;
   faults.flags = kFaultSyncFailed;
   faults.replicationIds = {1};
@@ -109,14 +173,26 @@
   const long long sync = StartedSync({});
   ASSERT_TRUE(CJobSimulator::Complete(sync));
   EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_FAILED, SyncStatus(1));
-  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(2));
+  EXPECT_EQ(0, LastSynced(1));
+  EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(2));
+  EXPECT_EQ(backup, LastSynced(2));
 
   const long long killed = StartedSync({2});
   ASSERT_TRUE(CJobSimulator::Kill(killed));
   EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_FAILED, SyncStatus(2));
+  EXPECT_EQ(backup, LastSynced(2));
+
+  ASSERT_TRUE(CJobSimulator::Complete(StartedSync({})));
+  for (int id : {1, 2}) {
+    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(id)) << id;
+    EXPECT_EQ(backup, LastSynced(id)) << id;
+  }
 }
 
 TEST_F(ReplicaSyncEffects, VMAndDatabaseReplicationsOfOneTaskSyncTogether) {
+  // The backup ends before the VM joins the subclient, so it is a backup of the databases alone.
+  CompletedBackup();
+  ASSERT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(1));
   // VM 7 belongs to the same subclient and task, so a sync of all covers 1, 2 and 7 in id order.
   // The VM shows a sync in progress until the job completes.
   AddVM(7, kDBSubclient, kDBTask);
@@ -138,13 +214,19 @@
   EXPECT_EQ(0, CJobSimulator::StartJob(spec));
 }
 
-// With replication 1's store failing, Complete still succeeds and the stored status stays in sync.
-// The simulator neither fails the job nor reports the store's fault.
+// With replication 1's store failing, Complete still succeeds and the sync's status and last synced
+// job are stored all the same. So is the status the next backup leaves.
 TEST_F(ReplicaSyncEffects, TheAdaptersStoreFaultsAreTheDRJobsNotTheSimulators) {
+  const long long backup = CompletedBackup();
+  ASSERT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(1));
   const long long sync = StartedSync({1});
   ASSERT_TRUE(CReplicaSyncStore::SetFault(1, EReplicaSyncFault::kStoreFails));
   ASSERT_TRUE(CJobSimulator::Complete(sync));
   EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, SyncStatus(1));
+  EXPECT_EQ(backup, LastSynced(1));
+
+  CompletedBackup();
+  EXPECT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, SyncStatus(1));
 }
 
 }  // namespace
